The fixtures that build the expected player record and team file spell out byte offsets and text widths as bare numbers, although formats.h already holds tables of named fields for both layouts. The per-team count report likewise has its own number of teams. A layout or team table change must therefore be repeated by hand here, and a missed spot gives misleading expectations. The fixtures should take field positions, widths and the number of teams from formats.h, and a wrong field name should fail loudly. The bytes and console text they produce today must stay the same.

DefaultRecord builds the expected player record with calls on Bytes such as PutText(4, 20, LastName(id)) and Put16(78, 600). To know what 78 means, I have to look it up in kPlayerFileFields, where the entry at offset 78 is called stamina. The function already takes kPlayerRecordBytes from formats.h, so the size of the record comes from there while the positions inside it do not.

TeamFile has the same split. It uses kTeamFileBytes and kRosterOffset, but writes the three texts at 0, 32 and 64 with a width of 32, and the attributes from 4272 onwards. All of these are entries of kTeamFileFields. The roster loop also multiplies the slot by four, which is the width that the roster entry gives.

The cause is that the layout is written down twice. formats.h is meant to be the tests' own statement of the file formats, independent of the exporter's record headers. That independence is worth keeping, and a second copy inside the fixtures adds nothing to it. The copy only creates a place that can disagree with the table.

A concrete case shows the cost. Suppose the format changes so that reserved_73 grows from three bytes to four and reserved_97 shrinks from five bytes to four. In the table stamina then moves from 78 to 79, and batting from 88 to 89, and the static_assert on full coverage still holds. The present DefaultRecord would go on writing 600 at byte 78 and 70 at bytes 88 to 92. With a lookup by name, 600 lands at 79 and the five ratings start at 89, without any work in the fixture.

I therefore want a small builder, local to this file, that holds one of the field tables and a Bytes image and places each value by field name. I call it FieldImage. It has Text, Float, Number for a field of one element and Numbers for an array field, and its setters return the builder so that calls chain as they do on Bytes. It writes through the existing Put functions, so little-endian order and zero filling remain the business of Bytes.

One alternative is a named constant per offset, next to kRosterOffset. That replaces the bare numbers with names, but it is still a second list beside the table and needs a header change. Another is to give Bytes itself the ability to write by name. Bytes is a general image that knows nothing of the formats, and callers use its offsets on purpose, for example to overwrite the last name of a DefaultRecord with PutText(4, 20, a19). I leave it alone and keep the builder in an unnamed namespace.

The lookup needs an answer for a name that is not in the table. Returning quietly would leave zeros in the expected bytes, and the mismatch would look like a fault of the exporter. Find therefore throws std::logic_error with the name in its message: asking for pitch_kinds instead of pitch_kind gives "no field pitch_kinds". The test framework probably reports an escaped exception as a failure of that test, which points straight at the fixture.

Numbers also compares the length of the given array with the count in the table. If someone passes three values for skin_color, which has four elements, it throws instead of leaving the last byte at zero. It chooses Put8, Put16 or Put32 from the field's width and throws for any other width, so a last_name of 20 bytes cannot receive a number. It does not check the FileValue kind, so a number written to factor, which is four bytes wide, would still pass. The comparison with the exporter's output should expose that, and I do not think a fixture builder needs more.

For the record itself I check each present offset against the table. Offsets 0, 4, 24, 37 and 64 are id, last_name, first_name, specific_name and factor. Bytes 71 and 72 are position and position_copy, and 78 is stamina. Bytes 80 to 83 are pitch_kind and 84 to 87 are pitch_rating. Bytes 88 to 92 are batting, power, speed, fielding and arm, 106 to 109 are skin_color, and 110 is team_index. The text widths of 20, 12 and 9 agree as well.

Take DefaultRecord(26, 1, 0) as an example. Today it holds 26 at byte 0, "Vale26" from byte 4, the code 0 at bytes 71 and 72, 600 at byte 78 and team index 1 at byte 110. The new version asks for id, last_name, position, position_copy, stamina and team_index, and the table resolves them to those same places. For a team file, roster slot 2 lies at 4281 plus 8, which is 4289, both in the present loop and through the roster entry with its width of four.

TeamCountReport has a smaller form of the same problem. It declares std::array<int, 30> and loops to 30, while the names it prints come from kTeams. If the table gained a 31st team, the present loop would leave that team out of the expected report, and a count given for index 30 would be written past the end of the array. Using kTeams.size() for both the array and the loop ties them to the table. For the counts {{0, 1}, {1, 1}, {2, 1}} the text is the same before and after: 27 error lines, from TOR to NYY.

The comments need care too. The one above DefaultRecord explains the mapping from input columns to byte ranges, and it reads better with the field names pitch_kind and skin_color. The remark that the code goes in twice because CheckPlayerFile rejects differing bytes must survive, now in terms of position and position_copy. In TeamCountReport the bound of 30 in the comment becomes a reference to kTeams.

None of the signatures change. DefaultRecord still returns a Bytes by value, so callers can keep chaining PutText and str() on the result, and TeamFile still returns a std::string. The tables are inline constexpr objects, so the builder can safely hold a reference to one. The lookup is a linear search over at most 33 entries per field, which hardly matters for fixtures that build small leagues.

The tests that compare RecordAt, MiniLeaguePlayerFile and DefaultTeamFile with files the exporter writes already pin the bytes, because a wrongly resolved name would shift a value and show up in the Hex comparison. The runs that compare the console against TeamCountReport({}) pin the full list of teams in order. What I would confirm first is that these comparisons still hold with no expectation touched, since the change is meant to alter where the numbers come from and not what they are.

@@ -1,10 +1,80 @@
 // Fixture leagues and the console and files of their export.
 #include "league.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "files.h"
 #include "formats.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// A byte image filled in by field name. The field table, one of those in formats.h, gives the place
+// and width of each value. A name that the table lacks throws, so that a slip in a fixture does not
+// pass for a fault of the exporter.
+template <size_t N>
+class FieldImage {
+   public:
+    FieldImage(const std::array<FileField, N>& fields, size_t size)
+        : fields_(fields), bytes_(size) {}
+
+    FieldImage& Text(std::string_view name, std::string_view text) {
+        const FileField& field = Find(name);
+        bytes_.PutText(field.offset, field.width, text);
+        return *this;
+    }
+
+    FieldImage& Float(std::string_view name, float value) {
+        bytes_.PutFloat(Find(name).offset, value);
+        return *this;
+    }
+
+    FieldImage& Number(std::string_view name, int64_t value) {
+        return Numbers(name, std::array<int64_t, 1>{value});
+    }
+
+    // Takes exactly one value for each element of the field.
+    template <typename T, size_t Count>
+    FieldImage& Numbers(std::string_view name, const std::array<T, Count>& values) {
+        const FileField& field = Find(name);
+        if (field.count != Count) {
+            throw std::logic_error(std::string(name) + " has " + std::to_string(field.count) +
+                                   " elements, not " + std::to_string(Count));
+        }
+        for (size_t k = 0; k < Count; ++k) {
+            const size_t offset = field.offset + k * field.width;
+            if (field.width == 1) {
+                bytes_.Put8(offset, static_cast<int>(values[k]));
+            } else if (field.width == 2) {
+                bytes_.Put16(offset, static_cast<int>(values[k]));
+            } else if (field.width == 4) {
+                bytes_.Put32(offset, values[k]);
+            } else {
+                throw std::logic_error(std::string(name) + " is not a field of integers");
+            }
+        }
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+   private:
+    const FileField& Find(std::string_view name) const {
+        for (const FileField& field : fields_) {
+            if (name == field.name) {
+                return field;
+            }
+        }
+        throw std::logic_error("no field " + std::string(name));
+    }
+
+    const std::array<FileField, N>& fields_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // Builds matching pairs of exporter input and expected output, so that a test can feed in one side
 // and compare the run with the other. PlayerColumns and TeamColumns give input lines,
@@ -59,23 +129,27 @@
     return c;
 }
 
-// Follows PlayerColumns value for value: columns 28 to 31 become bytes 80 to 83, and columns 56 to
-// 59 become bytes 106 to 109. The team word turns into its index, so the caller must pass the
-// index that belongs to the same team.
+// Follows PlayerColumns value for value: columns 28 to 31 become pitch_kind, and columns 56 to 59
+// become skin_color. The team word turns into its index, so the caller must pass the index that
+// belongs to the same team.
 Bytes DefaultRecord(int id, int team_index, int code) {
-    Bytes r(kPlayerRecordBytes);
-    r.Put32(0, id).PutText(4, 20, LastName(id)).PutText(24, 12, "Ren").PutText(37, 9, "Vale");
-    // The code goes in twice because CheckPlayerFile rejects a record whose bytes 71 and 72
-    // differ.
-    r.PutFloat(64, 1.0f).Put8(71, code).Put8(72, code).Put16(78, 600);
-    for (int k = 0; k < 4; ++k) {
-        r.Put8(80 + static_cast<size_t>(k), k + 1).Put8(84 + static_cast<size_t>(k), 70);
-    }
-    for (size_t k = 88; k <= 92; ++k) {
-        r.Put8(k, 70);
-    }
-    r.Put8(106, 200).Put8(107, 150).Put8(108, 100).Put8(109, 255).Put8(110, team_index);
-    return r;
+    FieldImage record(kPlayerFileFields, kPlayerRecordBytes);
+    record.Number("id", id)
+        .Text("last_name", LastName(id))
+        .Text("first_name", "Ren")
+        .Text("specific_name", "Vale")
+        .Float("factor", 1.0f);
+    // The code goes in twice because CheckPlayerFile rejects a record whose position and
+    // position_copy differ.
+    record.Number("position", code).Number("position_copy", code).Number("stamina", 600);
+    record.Numbers("pitch_kind", std::array<int, 4>{1, 2, 3, 4})
+        .Numbers("pitch_rating", std::array<int, 4>{70, 70, 70, 70});
+    for (const char* rating : {"batting", "power", "speed", "fielding", "arm"}) {
+        record.Number(rating, 70);
+    }
+    record.Numbers("skin_color", std::array<int, 4>{200, 150, 100, 255})
+        .Number("team_index", team_index);
+    return record.bytes();
 }
 
 int SlotCode(int slot) {
@@ -125,16 +199,10 @@
 std::string TeamFile(const std::string& abbreviation, const std::string& text_a,
                      const std::string& text_b, const std::array<int, 9>& attributes,
                      const Roster& roster) {
-    Bytes f(kTeamFileBytes);
-    f.PutText(0, 32, abbreviation).PutText(32, 32, text_a).PutText(64, 32, text_b);
-    for (size_t k = 0; k < 9; ++k) {
-        f.Put8(4272 + k, attributes[k]);
-    }
-    for (size_t s = 0; s < 25; ++s) {
-        // Each slot takes four bytes, so slot 2 lies 8 bytes past kRosterOffset.
-        f.Put32(kRosterOffset + 4 * s, roster[s]);
-    }
-    return f.str();
+    FieldImage file(kTeamFileFields, kTeamFileBytes);
+    file.Text("abbreviation", abbreviation).Text("text_a", text_a).Text("text_b", text_b);
+    file.Numbers("attributes", attributes).Numbers("roster", roster);
+    return file.bytes().str();
 }
 
 std::string DefaultTeamFile(const std::string& abbreviation, const Roster& roster) {
@@ -143,13 +211,13 @@
 
 std::string TeamCountReport(std::initializer_list<std::pair<int, int>> counts) {
     // Starting from zero makes an unlisted team report 0 records; a listed count of 1 silences its
-    // line. An index must be below 30, and for a repeated index the last count wins.
-    std::array<int, 30> count{};
+    // line. An index must be a position in kTeams, and for a repeated index the last count wins.
+    std::array<int, kTeams.size()> count{};
     for (const auto& [index, n] : counts) {
         count[static_cast<size_t>(index)] = n;
     }
     std::string text;
-    for (size_t t = 0; t < 30; ++t) {
+    for (size_t t = 0; t < kTeams.size(); ++t) {
         if (count[t] != 1) {
             text += "Error:  " + std::to_string(count[t]) + " team records for " + kTeams[t] + "\n";
         }
